Working out which parts of a picture changed is wasteful when the change is narrow. For a thin vertical line, changedRectangles compares nearly every pixel of the affected rows a second time, column by column, and then rereads each rectangle to find its rows. The rule for joining nearby changes is also written out twice, once for rows and once for columns, so the two can drift apart. Narrow changes should need far fewer comparisons, and the joining rule and the lookup of a pixel row, which cropPicture repeats, should each exist once. The rectangles and cropped pictures must stay exactly the same.

changedRectangles works in three steps today. It marks each row that differs from the previous pixels, groups the marked rows into bands, and looks in each band for the columns that differ. For each group of columns it then reads the band again to find the top and bottom rows that changed within them.

The expensive step is the column search. For each x it walks down the band until it meets a changed pixel, so a column without any change is read over the full height of the band. That walk steps through memory by a whole row at a time, the least favourable order for pixels stored row by row. The row comparison before it has already passed over many of the same pixels, but it keeps only a yes or no per row.

A thin line shows the cost. Take a picture 640 pixels wide where column 607 differs in each row from 79 through 446, which makes 368 rows. The 639 unchanged columns cost 639 times 368 comparisons, or 235152. Column 607 costs one more, and the rectangle's own row search adds 368. The result is a single rectangle with left 607, top 79, right 608 and bottom 447.

The remedy is to keep more from the row comparison. If each row is compared from the left until the first difference and from the right until the last one, I know the range of columns that can hold its changes. Everything outside that range is already known to be equal, so the band search only has to look inside it. For the thin line, the scan from the right reads 33 pixels per row, columns 639 down to 607, and the band search reads one. That makes 34 times 368, or 12512 comparisons after the scan from the left, which does the same work as the present row comparison. The rectangle is the same.

The band search can also answer the last question. Going through the band row by row, I can record for each column the first and last row in which it changed. The top of a rectangle is then the smallest first row among its columns, and the bottom is one past the largest last row. The separate pass over the rectangle's pixels is no longer needed.

Rows and columns now have the same shape: a list of positions, each with a possibly empty range of changes along the other axis. I describe such a range with a small Run struct, where equal ends mean that there is no change. One function, joinedRuns, can then apply the gap rule to both lists, instead of two while loops that have to agree.

The gap rule needs care, because the two forms count differently. The present loops join a position when its distance from the last changed one is at most kChangeGap. In the new function, end is one past the last change, so the same rule says that the number of unchanged positions in between must be less than kChangeGap. With kChangeGap at 8, suppose row 100 alone changes, at columns 50, 58 and 67. Today 58 minus 50 is 8 and joins, while 67 minus 58 is 9 and does not. In the new form 58 minus 51 is 7 and joins, while 67 minus 59 is 8 and does not. Both give one rectangle over columns 50 to 59 and another over 67 to 68, right edges excluded.

Empty runs are the other trap. A default Run has both ends at 0, and taking a plain minimum over such runs would pull a rectangle's top up to row 0. The helper that widens one run to cover another therefore ignores an empty one, and it takes over the other run whole when its own is empty. Unchanged columns inside a joined group are common, so this case is part of ordinary use.

Trimming within a band has to survive as well. Suppose column 5 changes in rows 10 through 20 and column 100 only in row 15. They share a band but are too far apart to join. Today the second rectangle shrinks to row 15, giving left 100, top 15, right 101 and bottom 16. In the new code column 100 records just that row, so it gives the same rectangle, and the first one still spans rows 10 to 21 with the bottom excluded. Bands still go from top to bottom and groups from left to right, so the order of the list is unchanged.

There is one case where the new way compares more. If every pixel of a 640 by 480 picture changes, the present loops stop at the first pixel nearly everywhere and need about 1600 comparisons, while the new band search reads all 307200 pixels once. I accept that. The terminal backend crops and encodes each rectangle as a PNG, so in that case it has to process all of those pixels anyway, probably at a much higher cost per pixel. The new cost is also bounded: the row scans read at most one pixel more than the row's width, and the band search at most the width again.

I considered just swapping the two column loops so that they run in row order. That would improve the memory access, but it would still compare the unchanged margins of each row again and leave the final pass in place. Stopping the column search early at the first change, as today, works against recording the last changed row, so the two ideas don't combine well.

The fallback to a single box stays as it is in effect. Today a running box starts inside out and is updated for each rectangle, even though it is used only when there are more than kChangePieces of them. I compute it from the finished list at the point where it is needed. The list is certainly not empty there, so the first rectangle can serve as the starting value.

Finding the pixels of a row becomes a helper that returns a span. cropPicture does the same arithmetic with iterators today, so it should use the helper too. Its clamped left and right bounds still select the same columns, and the part it returns is the same. The signatures of changedRectangles and cropPicture stay as they are, so callers need no adjustment.

Tests should pin results rather than comparison counts. I would cover unchanged positions numbering one less than kChangeGap and exactly kChangeGap, on both axes, as well as changes in the first and last column of a row. A band with a tall and a short group would check the trimming, and a picture with more than kChangePieces separate changes would check the box. A comparison against a straightforward per-pixel version on random small pictures would be a good extra guard for a rewrite that must not alter any result.

@@ -19,6 +19,13 @@
 constexpr char kEsc = '\x1b';
 // The kitty protocol's limit on one chunk of base64 data.
 constexpr std::size_t kKittyChunk = 4096;
+
+// Neighbouring rows or columns, `end` excluded. A run whose ends are equal holds none, so a
+// default one stands for "no change here".
+struct Run {
+  int begin = 0, end = 0;
+  bool empty() const { return begin == end; }
+};
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char above 127 can have.
@@ -87,6 +94,60 @@
     at += length;
   } while (at < payload.size());
   return out;
+}
+
+// Widens `run` to cover `other` as well. Empty runs are skipped, because their ends are no real
+// positions and would pull the edges towards 0.
+void cover(Run& run, const Run& other) {
+  if (other.empty()) return;
+  if (run.empty()) {
+    run = other;
+    return;
+  }
+  run.begin = std::min(run.begin, other.begin);
+  run.end = std::max(run.end, other.end);
+}
+
+// The pixels of row y in a picture stored row by row.
+std::span<const std::uint8_t> pixelRow(const std::vector<std::uint8_t>& pixels, int width, int y) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return std::span(pixels).subspan(static_cast<std::size_t>(y) * columns, columns);
+}
+
+// The columns from the first pixel that differs between two rows of the same length through the
+// last one, or an empty run for equal rows. Pixels in between may be equal.
+Run differingRun(std::span<const std::uint8_t> now, std::span<const std::uint8_t> before) {
+  const auto first = std::mismatch(now.begin(), now.end(), before.begin()).first;
+  if (first == now.end()) return {};
+  const auto last = std::mismatch(now.rbegin(), now.rend(), before.rbegin()).first;
+  // A reverse iterator's distance to rend() is its column plus one, which is the excluded end.
+  return {static_cast<int>(first - now.begin()), static_cast<int>(now.rend() - last)};
+}
+
+// Groups the positions of `changes` whose run is not empty, gaps under kChangeGap positions
+// included. Each group starts and ends at a change.
+std::vector<Run> joinedRuns(const std::vector<Run>& changes) {
+  std::vector<Run> joined;
+  const int size = static_cast<int>(changes.size());
+  for (int at = 0; at < size; ++at) {
+    if (changes[static_cast<std::size_t>(at)].empty()) continue;
+    // The difference counts the unchanged positions in between. If kChangeGap were 4, changes at
+    // 10 and 14 would be joined, while 10 and 15 would not.
+    if (!joined.empty() && at - joined.back().end < kChangeGap)
+      joined.back().end = at + 1;
+    else
+      joined.push_back({at, at + 1});
+  }
+  return joined;
+}
+
+// The smallest rectangle around all of `rects`, of which there must be at least one.
+PixelRect boundingBox(const std::vector<PixelRect>& rects) {
+  PixelRect box = rects.front();
+  for (const PixelRect& rect : rects)
+    box = {std::min(box.left, rect.left), std::min(box.top, rect.top),
+           std::max(box.right, rect.right), std::max(box.bottom, rect.bottom)};
+  return box;
 }
 
 }  // namespace
@@ -269,75 +330,46 @@
 
 // Compares pixel values only, so a change of colours alone yields nothing. A previous picture of
 // another size also gives an empty list, the same as no change. The right and bottom edges are
-// exclusive.
+// exclusive. Each row is first narrowed from both sides to the columns its changes lie in, and only
+// those columns are compared again to find the rectangles.
 std::vector<PixelRect> changedRectangles(const Framebuffer& now,
                                          const std::vector<std::uint8_t>& before) {
   std::vector<PixelRect> rects;
   const int width = now.width, height = now.height;
   if (width <= 0 || height <= 0 || before.size() != now.pixels.size()) return rects;
-  auto changed = [&](int x, int y) {
-    const std::size_t i = static_cast<std::size_t>(y) * width + x;
-    return now.pixels[i] != before[i];
-  };
-  std::vector<bool> rowChanged(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const auto first = now.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
-    rowChanged[static_cast<std::size_t>(y)] =
-        !std::equal(first, first + width, before.begin() + (first - now.pixels.begin()));
-  }
-  // Starts inside out, so the first rectangle replaces all four edges through min and max.
-  PixelRect box{width, height, 0, 0};
-  for (int y = 0; y < height;) {
-    if (!rowChanged[static_cast<std::size_t>(y)]) {
-      ++y;
-      continue;
-    }
-    // A band of changed rows, gaps under kChangeGap rows included.
-    int bandEnd = y + 1, last = y;
-    // If kChangeGap were 4, changed rows 10 and 14 would share a band, while 10 and 15 would not.
-    while (bandEnd < height && bandEnd - last <= kChangeGap) {
-      if (rowChanged[static_cast<std::size_t>(bandEnd)]) last = bandEnd;
-      ++bandEnd;
-    }
-    // Ends the band at its last changed row, dropping the unchanged rows scanned after it.
-    const int top = y, bottom = last + 1;
-    std::vector<bool> columnChanged(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-      for (int yy = top; yy < bottom && !columnChanged[static_cast<std::size_t>(x)]; ++yy)
-        columnChanged[static_cast<std::size_t>(x)] = changed(x, yy);
-    for (int x = 0; x < width;) {
-      if (!columnChanged[static_cast<std::size_t>(x)]) {
-        ++x;
-        continue;
+  std::vector<Run> rowChanges(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    rowChanges[static_cast<std::size_t>(y)] =
+        differingRun(pixelRow(now.pixels, width, y), pixelRow(before, width, y));
+  // For each column, the rows from its first change in the current band through its last.
+  std::vector<Run> columnChanges(static_cast<std::size_t>(width));
+  for (const Run& band : joinedRuns(rowChanges)) {
+    std::fill(columnChanges.begin(), columnChanges.end(), Run{});
+    for (int y = band.begin; y < band.end; ++y) {
+      const auto nowRow = pixelRow(now.pixels, width, y);
+      const auto beforeRow = pixelRow(before, width, y);
+      // Outside this run the row is known to be equal; for an unchanged row the run is empty.
+      const Run& columns = rowChanges[static_cast<std::size_t>(y)];
+      for (int x = columns.begin; x < columns.end; ++x) {
+        const std::size_t column = static_cast<std::size_t>(x);
+        if (nowRow[column] != beforeRow[column]) cover(columnChanges[column], {y, y + 1});
       }
-      int lastColumn = x, end = x + 1;
-      // Columns are joined by the same gap rule as rows, so one band can give several rectangles
-      // side by side.
-      while (end < width && end - lastColumn <= kChangeGap) {
-        if (columnChanged[static_cast<std::size_t>(end)]) lastColumn = end;
-        ++end;
-      }
-      // The rows of the band that changed within these columns.
-      PixelRect rect{x, bottom, lastColumn + 1, top};
-      // The rectangle starts with top and bottom swapped and shrinks to the rows that changed.
-      // Column x has a changed pixel in this band, so both edges are sure to be set.
-      for (int yy = top; yy < bottom; ++yy)
-        for (int xx = x; xx <= lastColumn; ++xx)
-          if (changed(xx, yy)) {
-            rect.top = std::min(rect.top, yy);
-            rect.bottom = std::max(rect.bottom, yy + 1);
-            break;
-          }
+    }
+    // Columns are joined by the same gap rule as rows, so one band can give several rectangles
+    // side by side.
+    for (const Run& columns : joinedRuns(columnChanges)) {
+      // The rows of the band that changed within these columns. The first column has a change, so
+      // the run is sure to be set.
+      Run rows;
+      for (int x = columns.begin; x < columns.end; ++x)
+        cover(rows, columnChanges[static_cast<std::size_t>(x)]);
+      const PixelRect rect{columns.begin, rows.begin, columns.end, rows.end};
       rects.push_back(rect);
-      box = {std::min(box.left, rect.left), std::min(box.top, rect.top),
-             std::max(box.right, rect.right), std::max(box.bottom, rect.bottom)};
-      x = lastColumn + 1;
-    }
-    y = bottom;
+    }
   }
   // Too many pieces are replaced by the one box around them all, which also covers unchanged
   // pixels.
-  if (static_cast<int>(rects.size()) > kChangePieces) rects.assign(1, box);
+  if (static_cast<int>(rects.size()) > kChangePieces) rects.assign(1, boundingBox(rects));
   return rects;
 }
 
@@ -355,8 +387,8 @@
   part.height = bottom - top;
   part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
   for (int y = top; y < bottom; ++y) {
-    const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
-    part.pixels.insert(part.pixels.end(), row + left, row + right);
+    const auto row = pixelRow(picture.pixels, picture.width, y);
+    part.pixels.insert(part.pixels.end(), row.begin() + left, row.begin() + right);
   }
   return part;
 }
